The inventory tests barely check what the product CD decides about an adapter. The labelling step is only ever seen to give TRUE, adapter types are written into the items by hand instead of being read from the CD, and nothing pins down which per-system file belongs to a system identifier. Please cover the FALSE label, types that come from syscfg.ini, including misspelt ones and ones that hold two group words, the choice of the per-system file, and the system adapters that a system has. Otherwise these rules could break unnoticed. The existing checks must stay.

The Inventory fixture writes a CD that never varies. Its constructor takes only the detection text, puts two map entries into syscfg.ini, writes "OnBoard = 0,0" for NIC into one.ini and sets the system identifier to S_ONE. Every test that builds an Inventory therefore sees the same positions and no adapter types at all, and it can vary only the devices or whatever it changes after construction.

The labelling step shows the problem best. The kNIC text has a vendor and a device number but no bus number and no device number on the bus, so both read as 0. The file one.ini says 0,0 for NIC, and so the label is TRUE. A labelling step that wrote TRUE into every item would satisfy the row "items are named and labelled" just as well. That row cannot tell a real comparison of positions from a constant.

Types have a similar gap. GroupsAnItemByItsType assigns adapterType on the first item and then sorts. That proves that the sort honours the field, but not that the field is ever filled from the CD. If the naming step stopped reading the AdapterType key, this test would still pass, because the test supplies the value itself.

I want the fixture to accept what the CD says, with defaults equal to today's content. A small CDContent struct holds further sections of syscfg.ini, the position of NIC and the system identifier. Because all three members have defaults and the constructor parameter defaults too, calls such as Inventory list(kNIC) compile and write the same two files as before. The alternative is to let each test overwrite syscfg.ini after construction, but then every such test would have to repeat the map entries, and the order of writing and reading would become the test's concern.

For positions I add the helper entryAt, which writes one device entry with its vendor, device, bus and slot. Six labelling rows use it on a CD that gives NIC the position 1,1. A NIC at bus 1 and slot 1 must be TRUE. One at bus 2 and slot 1, and one at bus 1 and slot 2, must be FALSE, so each number is shown to matter. I choose 1,1 instead of two different numbers because the rows should not depend on which of the two comes first in the value.

Three more rows cover items that have no position to match. An HBA at the same place has no section in one.ini. The identifier S_NONE leads to no file, and the identifier ONE has no underscore, so neither system has a per-system file. In all three rows the label must be FALSE and not empty, because an empty string is what an item has before it is labelled. The initialization must still return true, since the list has an item when labelling is due.

To see the difference, take the NIC at bus 2 and slot 1. Today no row describes such a device, so a step that ignored the bus would go unnoticed. With the new row the entry reads "Bus_Number.0 = 2" and "Device_Number.0 = 1", the CD says 1,1, and the expected label is FALSE. A second test puts three NICs and one HBA into one list and expects FALSE, TRUE, FALSE, FALSE in entry order. That rules out a label that is decided once per name instead of once per item.

That same test then sorts the list and expects a single NIC among the on-board devices, while the list of all devices is NIC,NIC,HBA,NIC,IDE. This joins labelling to grouping with labels that the program wrote itself. The IDE at the end is the CD-ROM adapter, which has no item and follows those that have one.

The choice of the per-system file needs a table of its own, because the fixture's S_ONE only ever reaches the lower-case one.ini. When ONE.ini is there as well, it must win, since the name as written is tried first. For S_A_B the answer must be A_B.ini, because only the first underscore divides the identifier. An identifier that begins with the underscore is valid too, while one without an underscore gives no path even though a file ONE.ini is on the CD. These rows assume a file system that distinguishes case, which is probably already true wherever these tests run.

I also check getSysINICandidates directly. It must give both paths for S_ONE, and after the identifier becomes ONE it must return false and leave the two strings as they were. The path alone would not show this, because an empty result looks the same whether the identifier has no underscore or no file can be opened.

For types, the helper typeOfNIC writes a NIC section with an AdapterType key, and the rows name the group that the type selects, along with the group that it would select if case did not count. The type NETWORK_DASD must land in the DASD group, because the words are tried in the order of the groups and not in the order in which they stand in the type. The type dasd_VIDEO is the most telling one: case-sensitive matching gives VIDEO, while matching without case gives DASD. Today neither type occurs in the grouping test, whose four types each equal one group word exactly.

Each type row also checks that the item carries the type as the CD spells it, and that every other group with a word stays empty. GroupsAnItemByItsType keeps its four accessors and its expectations, but it now takes the type from the CD instead of assigning it. That makes it stricter, because both the reading and the sorting have to work. Its comment speaks of the adapterType written above, so that wording has to change as well.

The system adapters depend on the Systems key, and a missing key cannot show that a listed system is recognised. I give the first system adapter to S_ONE and the second to S_TWO, and I make NIC a ServiceProcessor so that the group also has an item. S_ONE then expects NIC followed by the first adapter, S_TWO expects NIC followed by the second, and S_THREE expects NIC alone. I take the names from kSystemAdapters, so the sections in the file cannot drift from the names the class looks for.

Two more initialization rows fit the same theme. All four flags together must give TRUE and a count of 1. The detection file with labelling but without naming must return false, because labelling does not fill the list. One thing I leave out is an adapter with several positions: the class reads the first four, but how the file separates them still has to be checked, and a guessed separator would make a worthless test.

@@ -3,26 +3,35 @@
  * sets the CD location to that folder, writes a map file that names devices by vendor and device,
  * and feeds the test's text to the list as the device part of a detection file. A test then calls
  * initialize with some flags, walks the items with resetList and getNextDeviceFromList, and checks
- * their fields or the comma lists that sortDevicesByType builds. Two tables drive the flag steps
- * and the numbering of adapters that share a name.
+ * their fields or the comma lists that sortDevicesByType builds. A test may also choose what the CD
+ * says about types, positions and systems. Tables drive the flag steps, the numbering of adapters
+ * that share a name, the on-board labels, the choice of the per-system file and the groups that a
+ * type selects.
  */
 #include "pci/CustomPCIDeviceList.h"
 #include "support.h"
 
 namespace {
+// What the CD says besides the names of its two adapters, NIC and HBA.
+struct CDContent {
+    std::string sections = "";     // of syscfg.ini, after the map
+    std::string onBoard = "0,0";   // the position of NIC in one.ini; HBA has none
+    const char* system = "S_ONE";  // the system identifier
+};
 // The inventory of a detection file: the text begins with the total, and the device entries follow.
-// The CD names two adapters. The first of them is on the board.
+// Unless the test gives other content, a NIC at bus 0 and device 0 is on the board.
 struct Inventory : ScratchFolder, CustomPCIDeviceList {
     // The order matters: RWCD must be set before getCDPathName builds the map file's path, and the
     // CD files must exist before initialize reads them. The map key 0x00010002 holds vendor 1 in
     // its high 16 bits and device 2 in its low 16 bits, the same layout getDeviceINIFileEntry
     // gives for vendor 0xFFFF and device 0, which is "0xFFFF0000".
-    explicit Inventory(const std::string& text) {
+    explicit Inventory(const std::string& text, const CDContent& cd = {}) {
         setenv("RWCD", path("CD").c_str(), 1);
-        file("CD/rwise/ini/syscfg.ini", "[PCIIDMap]\n0x00010002 = NIC\n0x00010003 = HBA\n");
-        file("CD/rwise/ini/one.ini", "[NIC]\nOnBoard = 0,0\n");
+        file("CD/rwise/ini/syscfg.ini",
+             "[PCIIDMap]\n0x00010002 = NIC\n0x00010003 = HBA\n" + cd.sections);
+        file("CD/rwise/ini/one.ini", "[NIC]\nOnBoard = " + cd.onBoard + "\n");
         setMapFileLocation(getCDPathName("syscfg.ini"));
-        setSystemKeyword("S_ONE");
+        setSystemKeyword(cd.system);
         // The text is joined right after the total's key, so it must begin with the number of
         // devices.
         setInputFile(file("scan.ini", "[PCI]\nTotal_Number_Of_Devices = " + text).c_str());
@@ -31,6 +40,15 @@
 };
 // One entry for vendor 1 and device 2, which the map names NIC.
 const std::string kNIC = "1\nVendor_ID.0 = 1\nDevice_ID.0 = 2\n";
+
+// A device entry with a position. Device 2 is a NIC, and device 3 is an HBA.
+std::string entryAt(int number, int device, int bus, int slot) {
+    const std::string is = "." + std::to_string(number) + " = ";
+    return "Vendor_ID" + is + "1\nDevice_ID" + is + std::to_string(device) + "\nBus_Number" + is +
+           std::to_string(bus) + "\nDevice_Number" + is + std::to_string(slot) + "\n";
+}
+// The section of syscfg.ini that gives NIC a type.
+std::string typeOfNIC(const std::string& type) { return "[NIC]\nAdapterType = " + type + "\n"; }
 
 constexpr int kName = CustomPCIDeviceList::INIT_NAME_ADAPTERS;
 constexpr int kLabel = CustomPCIDeviceList::INIT_LABEL_ONBOARD;
@@ -56,6 +74,8 @@
     {"items are named", kFile | kName, true, "", -1},
     {"items are named and labelled", kFile | kName | kLabel, true, "TRUE", -1},
     {"items are named and counted", kFile | kName | kCount, true, "", 1},
+    {"all steps work on the same items", kFile | kName | kLabel | kCount, true, "TRUE", 1},
+    {"labelling does not name the items itself", kFile | kLabel, false, nullptr, 0},
     {"16 is not a flag", 16, true, nullptr, 0},
 };
 
@@ -82,6 +102,60 @@
     {"a count may be too high",
      {{9, -1}, {-1, -1}, {-1, -1}, {-1, -1}},
      {{9, 1}, {1, 1}, {2, 2}, {2, 3}}},
+};
+
+// The CD puts NIC at bus 1 and device 1, and HBA nowhere. Each row has one device entry.
+struct Labelling {
+    const char* rule;
+    const char* system;
+    int device, bus, slot;
+    const char* onBoard;
+};
+const Labelling kLabellings[] = {
+    {"bus and device number match", "S_ONE", 2, 1, 1, "TRUE"},
+    {"the bus differs", "S_ONE", 2, 2, 1, "FALSE"},
+    {"the device number differs", "S_ONE", 2, 1, 2, "FALSE"},
+    {"the name has no position", "S_ONE", 3, 1, 1, "FALSE"},
+    {"the system has no file", "S_NONE", 2, 1, 1, "FALSE"},
+    {"the identifier names no file", "ONE", 2, 1, 1, "FALSE"},
+};
+
+// The CD always has one.ini. file is one more, or null. chosen is null if there is no path.
+struct SystemFile {
+    const char* rule;
+    const char* system;
+    const char* file;
+    const char* chosen;
+};
+const SystemFile kSystemFiles[] = {
+    {"the name in lower case will do", "S_ONE", nullptr, "one.ini"},
+    {"the name as written comes first", "S_ONE", "ONE.ini", "ONE.ini"},
+    {"only the first _ divides the identifier", "S_A_B", "A_B.ini", "A_B.ini"},
+    {"nothing needs to stand before the _", "_ONE", nullptr, "one.ini"},
+    {"neither file exists", "S_NONE", nullptr, nullptr},
+    {"an identifier without _ names no file", "ONE", "ONE.ini", nullptr},
+};
+
+using Group = CustomPCIDeviceList::Group;
+constexpr Group kDASD = CustomPCIDeviceList::GROUP_DASD;
+constexpr Group kNetwork = CustomPCIDeviceList::GROUP_NETWORK;
+constexpr Group kVideo = CustomPCIDeviceList::GROUP_VIDEO;
+constexpr Group kNone = CustomPCIDeviceList::GROUP_COUNT;
+Group groupOf(const CustomPCIDeviceList::GroupDef* def) { return def ? def->group : kNone; }
+
+struct Typing {
+    const char* rule;
+    const char* type;
+    Group group;   // what the type selects
+    Group noCase;  // what it would select if the case of letters did not count
+};
+const Typing kTypings[] = {
+    {"the word may stand within the type", "FAST_NETWORK_2", kNetwork, kNetwork},
+    {"DASD is tried before NETWORK", "NETWORK_DASD", kDASD, kDASD},
+    {"NETWORK is tried before VIDEO", "VIDEO_NETWORK", kNetwork, kNetwork},
+    {"the case of letters counts", "Video", kNone, kVideo},
+    {"a misspelt word does not hide a later one", "dasd_VIDEO", kVideo, kDASD},
+    {"a type may select no group", "AUDIO", kNone, kNone},
 };
 }  // namespace
 
@@ -170,6 +244,34 @@
     }
 }
 
+TEST(Inventory, LabelsAnItemByItsPosition) {
+    for (const Labelling& row : kLabellings) {
+        SCOPED_TRACE(row.rule);
+        Inventory list("1\n" + entryAt(0, row.device, row.bus, row.slot), {"", "1,1", row.system});
+        EXPECT_TRUE(list.initialize(kFile | kName | kLabel));
+        list.resetList();
+        const PCIDeviceItem* const item = list.getNextDeviceFromList();
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(row.onBoard, item->onBoard);
+    }
+}
+
+TEST(Inventory, LabelsEachItemOfANameByItself) {
+    // Only entry 1 is a NIC at bus 1 and device 1.
+    Inventory list("4\n" + entryAt(0, 2, 2, 1) + entryAt(1, 2, 1, 1) + entryAt(2, 3, 1, 1) +
+                       entryAt(3, 2, 1, 2),
+                   {"", "1,1"});
+    EXPECT_TRUE(list.initialize(kFile | kName | kLabel));
+    std::vector<std::string> labels;
+    list.resetList();
+    while (const PCIDeviceItem* item = list.getNextDeviceFromList())
+        labels.emplace_back(item->onBoard.GetBuffer());
+    EXPECT_THAT(labels, testing::ElementsAre("FALSE", "TRUE", "FALSE", "FALSE"));
+    list.sortDevicesByType();
+    EXPECT_EQ("NIC", list.getOnBoardDevices());
+    EXPECT_EQ("NIC,NIC,HBA,NIC,IDE", list.getAllDevices());
+}
+
 TEST(Inventory, KeepsItsItemsWhenScannedAgain) {
     Inventory list(kNIC);
     EXPECT_TRUE(list.initialize(kFile | kName | kLabel | kCount));
@@ -187,6 +289,28 @@
     EXPECT_NE(nullptr, list.getNextDeviceFromList());
 }
 
+TEST(Inventory, ChoosesTheFileOfItsSystem) {
+    for (const SystemFile& row : kSystemFiles) {
+        SCOPED_TRACE(row.rule);
+        Inventory list(kNIC, {"", "0,0", row.system});
+        if (row.file) list.file(std::string("CD/rwise/ini/") + row.file, "[NIC]\n");
+        const CString chosen =
+            row.chosen ? CustomPCIDeviceList::getCDPathName(row.chosen) : CString();
+        EXPECT_EQ(chosen, list.getSysINIPathName());
+    }
+}
+
+TEST(Inventory, TriesTwoFilesForItsSystem) {
+    Inventory list(kNIC);
+    CString asWritten, inLowerCase;
+    EXPECT_TRUE(list.getSysINICandidates(asWritten, inLowerCase));
+    // The second call fails, so it must leave what the first one gave.
+    list.setSystemKeyword("ONE");
+    EXPECT_FALSE(list.getSysINICandidates(asWritten, inLowerCase));
+    EXPECT_EQ(CustomPCIDeviceList::getCDPathName("ONE.ini"), asWritten);
+    EXPECT_EQ(CustomPCIDeviceList::getCDPathName("one.ini"), inLowerCase);
+}
+
 TEST(Inventory, IsEmptyWithoutADetectionFile) {
     // No input file is set, so each step succeeds on an empty list.
     CustomPCIDeviceList list;
@@ -198,6 +322,26 @@
     EXPECT_EQ(nullptr, list.getNextDeviceFromList());
 }
 
+TEST(Inventory, FindsTheGroupWordInAType) {
+    for (const Typing& row : kTypings) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(row.group, groupOf(CustomPCIDeviceList::findGroup(row.type)));
+        EXPECT_EQ(row.noCase, groupOf(CustomPCIDeviceList::findGroupNoCase(row.type)));
+        Inventory list(kNIC, {typeOfNIC(row.type)});
+        EXPECT_TRUE(list.initialize(kFile | kName));
+        list.resetList();
+        const PCIDeviceItem* const item = list.getNextDeviceFromList();
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(row.type, item->adapterType);
+        list.sortDevicesByType();
+        // The item joins one group at most of those that a type can select.
+        for (const CustomPCIDeviceList::GroupDef& def : CustomPCIDeviceList::kGroups) {
+            if (!def.word) continue;
+            EXPECT_EQ(def.group == row.group ? "NIC" : "", list.getDevices(def.group)) << def.name;
+        }
+    }
+}
+
 TEST(Inventory, GroupsAnItemByItsType) {
     using Names = CString (CustomPCIDeviceList::*)() const;
     const std::pair<const char*, Names> kGroups[] = {
@@ -205,13 +349,11 @@
         {"NETWORK", &CustomPCIDeviceList::getNetworkDevices},
         {"VIDEO", &CustomPCIDeviceList::getVideoDevices},
         {"ServiceProcessor", &CustomPCIDeviceList::getServiceProcessorDevices}};
-    // Each group gets a fresh list, so its item is sorted only once, with only the adapterType
-    // written above.
+    // Each group gets a fresh list, so its item is sorted only once, with the type that the CD
+    // gives it.
     for (const auto& [type, names] : kGroups) {
-        Inventory list(kNIC);
+        Inventory list(kNIC, {typeOfNIC(type)});
         EXPECT_TRUE(list.initialize(kFile | kName));
-        list.resetList();
-        list.getNextDeviceFromList()->adapterType = type;
         list.sortDevicesByType();
         EXPECT_EQ("NIC", (list.*names)()) << type;
         EXPECT_EQ("", list.getSystemDevices());
@@ -242,6 +384,22 @@
     list.setSystemKeyword("");
     list.sortDevicesByType();
     EXPECT_EQ("STORMPETREL,CORVEL_ADV_SYS_MGT_ISA_CONTROLLER", list.getServiceProcessorDevices());
+}
+
+TEST(Inventory, ListsTheSystemAdaptersOfItsSystem) {
+    const std::string first = CustomPCIDeviceList::kSystemAdapters[0];
+    const std::string second = CustomPCIDeviceList::kSystemAdapters[1];
+    const std::string sections = typeOfNIC("ServiceProcessor") + "[" + first +
+                                 "]\nSystems = S_ONE\n[" + second + "]\nSystems = S_TWO\n";
+    // The NIC has an item, so it comes before the system adapter.
+    const std::pair<const char*, std::string> kSystems[] = {
+        {"S_ONE", "NIC," + first}, {"S_TWO", "NIC," + second}, {"S_THREE", "NIC"}};
+    for (const auto& [system, names] : kSystems) {
+        Inventory list(kNIC, {sections, "0,0", system});
+        EXPECT_TRUE(list.initialize(kFile | kName));
+        list.sortDevicesByType();
+        EXPECT_EQ(names.c_str(), list.getServiceProcessorDevices()) << system;
+    }
 }
 
 TEST(Inventory, FreesAnyNumberOfItemsWithoutRecursion) {
